A child process is left without an owner when a wait in this code ends by an exception. If the whileWaiting callback or the clock throws in startAndWait, the child becomes a zombie once it ends. If collecting output throws in runCaptured, the child runs on past its time-out and is not reaped. Also, startDetached and startAndWait throw when the child reaper cannot start its thread, although the child is already running.

An interrupted startAndWait should leave its child to the reaper, and an interrupted runCaptured should kill the child's process group and reap the child. The exception should still reach the caller. A failed reaper thread should not turn a successful start into an error. Other results stay as they are.

The common cause of these faults is that a started child is only a local pid_t. In startAndWait the pid is reaped by waitpid inside the loop, or it is passed to ChildReaper::instance().adopt after the loop. Those are the planned ways out. An exception is a third way out, and it reaches neither call, so the number is lost together with the duty to reap.

The most likely source of that exception is whileWaiting, because it is the caller's own code and it runs on every pass. The program passes startAndWait a wait of 60000 ms, so there are many passes in which it could throw. clock.sleepFor is a virtual function, so it could throw as well.

Take startAndWait with {"sleep", "5"}, a wait of 60000 ms and a callback that throws on its first call. Today the first waitpid finds the child running, the loop sleeps for the 50 ms of kLookAgain, and the callback throws. The stack unwinds past the adopt call, and about five seconds later sleep becomes a zombie that stays until the host program ends. With the new code the same throw destroys a local child object, whose destructor gives the pid to the reaper. The caller still receives its exception, and sleep is collected when it ends.

runCaptured has the same hole, but a different remedy is right there. Collecting the output has to grow r.output, so it can probably fail with std::bad_alloc, most plausibly when a caller sets a high outputLimit. Nobody would then read the pipe or enforce the deadline. Handing such a child to the reaper would let it run on for as long as it likes, although its caller asked for a time-out. Killing its group and reaping it is what the time-out and stop paths already do, so an exception should do the same.

I therefore want one small class, Child, that owns a started process until its end is known. Its constructor takes a choice for a child that is left over at scope end: Leftover::Kill for runCaptured, and Leftover::HandOver for startAndWait and startDetached. The destructor acts on that choice only while the object still owns a pid.

A try/catch around each loop that cleans up and rethrows would be the smaller alternative. I prefer the destructor, because a catch block has to be repeated in each function and is easily forgotten when another one is written. The destructor also serves the ordinary hand-over, so the time-out path and the exception path of startAndWait run the same code. The adopt call at the end of the function then has no purpose, and the loop can simply return r.

Ownership has to end at the right moment. Once waitpid has reported the end of the child, the system may give the same number to another process, and a later kill(-pid, SIGKILL) could hit a stranger. So look() drops the pid as soon as the child has ended or is known to be reaped elsewhere, before runCaptured drains the rest of the pipe. If that last drain throws, the destructor finds nothing to kill. killGroup() drops the pid in the same way after its blocking waitpid.

The group kill depends on the child having a process group of its own. Today runCaptured sets POSIX_SPAWN_SETPGROUP by hand, some distance from the kill. I move that into Child::start and tie it to Leftover::Kill, so the kind of child that is killed by group is also the kind that has a group. Installers and detached programs do not receive that flag, which matches their present start.

Three places interpret the result of a non-blocking waitpid, and each spells it out in its own way. runCaptured and startAndWait treat any error except EINTR as a child that is gone, while the reaper tests for ECHILD. For a WNOHANG call on a child's own pid these tests should agree, since ECHILD is the error that can realistically occur. I put the reading into lookAtChild, which returns Running, Ended or Lost. runCaptured still reports a lost child as Exited with code -1, and startAndWait still returns it with finished false.

The second fault is in adopt. It first stores the child in children_ and then creates the std::thread, whose constructor throws std::system_error when the system has no thread to give. For startDetached({"sleep", "1"}) that means an exception to the caller although rc is 0 and sleep is running. A caller that retries would start the program twice. With the new code adopt catches the failure, and startDetached returns 0.

Without a thread, somebody still has to collect the children in the list. In the failure branch adopt calls reapEnded(), which removes those that have already ended, and thread_ stays not joinable, so the next adopted child tries to start the thread again. A child that ends in between remains a zombie until that next adoption. That is a limit I accept, because without a thread nothing is there to wait for it.

A destructor must not throw, and adopt can still fail if children_ cannot grow. The Child destructor therefore catches std::exception and leaves the child to the system in that case. Only exhausted memory or a failing mutex leads there, and letting the exception out during unwinding would end the whole program, which is worse.

Opening the pidfd moves into Child::start as well. runCaptured needs it from the beginning anyway. startAndWait now holds one extra descriptor during its wait, where it used to open it only at hand-over. That is a small cost, and the descriptor closes with the object when the child ends in time. If the kernel offers no pidfd, the value is -1, and the reaper already looks again on a timer for such children.

Tests should pin down the exception paths. One calls startAndWait with a throwing whileWaiting and a child that writes its pid to a file, checks that the exception arrives, ends the child and then waits until kill(pid, 0) fails with ESRCH. The ordinary results deserve a check beside it: a child that exits with 3 gives finished true and exitCode 3, and one killed by signal 9 gives 137. The allocation failure and the failed thread start are hard to provoke reliably, so I would settle those by review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -79,6 +80,20 @@
 #endif
 }
 
+enum class ChildState {
+  Running,
+  Ended,  // reaped now; its wait status is known
+  Lost,   // reaped elsewhere (SIGCHLD ignored by the host); its status is unknown
+};
+
+// Looks at the child without waiting and reaps it when it has ended. Sets
+// `status` only for Ended.
+ChildState lookAtChild(pid_t pid, int& status) {
+  const pid_t w = ::waitpid(pid, &status, WNOHANG);
+  if (w == pid) return ChildState::Ended;
+  return w < 0 && errno != EINTR ? ChildState::Lost : ChildState::Running;
+}
+
 void streamsToDevNull(SpawnSetup& s) {
   posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
@@ -86,8 +101,9 @@
 }
 
 // Collects the children nobody waits for any more (an installer still running
-// at the end of its wait, a detached start) as they end, so none stays a
-// zombie. One thread of its own, started with the first such child: it sleeps
+// at the end of its wait, a detached start, a wait cut short by an exception)
+// as they end, so none stays a zombie. One thread of its own, started with the
+// first such child, or with a later one when that start failed: it sleeps
 // on the children's pidfds and on an eventfd that wakes it for a new child or
 // for the end of the program, when it is stopped and joined. A child still
 // running then is left to the system.
@@ -109,10 +125,20 @@
   ChildReaper(const ChildReaper&) = delete;
   ChildReaper& operator=(const ChildReaper&) = delete;
 
+  // Takes the child over. A thread that cannot be started is no failure for
+  // the caller, whose child is running: the children that have ended are
+  // collected here instead, and the next adoption tries to start it again.
   void adopt(pid_t pid, Fd pidFd) {
     std::lock_guard<std::mutex> lock(m_);
     children_.emplace_back(pid, std::move(pidFd));
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::exception&) {
+        reapEnded();
+        return;
+      }
+    }
     wake();
   }
 
@@ -154,8 +180,7 @@
     children_.erase(std::remove_if(children_.begin(), children_.end(),
                                    [](const std::pair<pid_t, Fd>& child) {
                                      int status = 0;
-                                     pid_t w = ::waitpid(child.first, &status, WNOHANG);
-                                     return w == child.first || (w < 0 && errno == ECHILD);
+                                     return lookAtChild(child.first, status) != ChildState::Running;
                                    }),
                     children_.end());
   }
@@ -165,6 +190,77 @@
   bool stopping_ = false;
   std::vector<std::pair<pid_t, Fd>> children_;
   std::thread thread_;
+};
+
+// A started child, owned until its end is known. Every way out of a wait, an
+// exception included, passes through the destructor, which deals with a child
+// that is still owned as its starter chose.
+class Child {
+ public:
+  enum class Leftover {
+    Kill,      // its process group is killed and it is reaped
+    HandOver,  // it is left running and the child reaper collects it
+  };
+
+  explicit Child(Leftover leftover) : leftover_(leftover) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    if (leftover_ == Leftover::Kill) {
+      killGroup();
+      return;
+    }
+    try {
+      ChildReaper::instance().adopt(pid_, std::move(pidFd_));
+    } catch (const std::exception&) {
+      // No memory to keep it in the list: the child is left to the system.
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Starts argv as `setup` says. Returns 0 or the errno of the failed start.
+  int start(SpawnSetup& setup, const std::vector<std::string>& argv) {
+    if (leftover_ == Leftover::Kill) {
+      // Its own process group, so that killGroup can end everything it started.
+      posix_spawnattr_setpgroup(&setup.attr, 0);
+      setup.flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    pid_t pid = -1;
+    const int rc = setup.spawn(argv, &pid);
+    if (rc != 0) return rc;
+    pid_ = pid;
+    pidFd_ = Fd(openPidFd(pid));
+    return 0;
+  }
+
+  // Looks at the child without waiting. Once it is not Running the child is
+  // owned no more: its pid may belong to another process from then on.
+  ChildState look() {
+    const ChildState state = lookAtChild(pid_, status_);
+    if (state != ChildState::Running) pid_ = -1;
+    return state;
+  }
+
+  // Ends the child and everything in its process group and reaps it. Only for
+  // a child started with Leftover::Kill and still owned.
+  void killGroup() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // The wait status, once look has returned Ended.
+  int status() const { return status_; }
+  // Readable when the child has ended, or -1 (see openPidFd).
+  int pidFd() const { return pidFd_.get(); }
+
+ private:
+  const Leftover leftover_;
+  pid_t pid_ = -1;  // -1 while there is no child to look after
+  Fd pidFd_;
+  int status_ = 0;
 };
 
 // Reads what the pipe holds now. Returns false once the pipe is at its end.
@@ -251,12 +347,8 @@
 
 // Ends the child and everything in its process group, reaps it and keeps
 // what the pipe still holds.
-void killAndReap(pid_t pid, int readFd, bool pipeOpen, CapturedRun& r, ProcessEnd end) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+void killAndReap(Child& child, int readFd, bool pipeOpen, CapturedRun& r, ProcessEnd end) {
+  child.killGroup();
   if (pipeOpen) drain(readFd, r.output, 1 << 20);
   r.end = end;
   r.code = 0;
@@ -280,16 +372,15 @@
   }
   Fd readEnd(p[0]);
   Fd writeEnd(p[1]);
-  pid_t pid = -1;
+  // Without a reader and a deadline the child must not run on, so it is killed
+  // when collecting its output throws.
+  Child child(Child::Leftover::Kill);
   {
     SpawnSetup s;
     posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&s.actions, writeEnd.get(), 1);
     posix_spawn_file_actions_adddup2(&s.actions, writeEnd.get(), 2);
-    // Its own process group, so that a time-out can end everything it started.
-    posix_spawnattr_setpgroup(&s.attr, 0);
-    s.flags |= POSIX_SPAWN_SETPGROUP;
-    int rc = s.spawn(argv, &pid);
+    const int rc = child.start(s, argv);
     if (rc != 0) {
       r.code = rc;
       return r;
@@ -297,7 +388,6 @@
   }
   writeEnd.reset();
   ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
-  Fd pidFd(openPidFd(pid));
 
   // Output beyond the limit is cut off; its writer is ended.
   auto overLimit = [&] {
@@ -311,14 +401,13 @@
     // Each pass reads a bounded amount, so the deadline and the stop flag are
     // checked between passes even while the child writes without pause.
     if (pipeOpen) pipeOpen = drain(readEnd.get(), r.output, kReadPerPass);
-    int status = 0;
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) {
+    const ChildState state = child.look();
+    if (state != ChildState::Running) {
       // Everything the child wrote before it ended is in the pipe now; a
       // process it left behind may keep the pipe open, so read no further.
       if (pipeOpen) drain(readEnd.get(), r.output, 1 << 20);
-      if (w == pid) {
-        fillEnd(r, status);
+      if (state == ChildState::Ended) {
+        fillEnd(r, child.status());
       } else {
         // Reaped elsewhere (SIGCHLD ignored by the host): the status is unknown.
         r.end = ProcessEnd::Exited;
@@ -331,18 +420,18 @@
       return r;
     }
     if (overLimit()) {
-      killAndReap(pid, readEnd.get(), false, r, ProcessEnd::OutputLimit);
+      killAndReap(child, readEnd.get(), false, r, ProcessEnd::OutputLimit);
       return r;
     }
     const bool stopped = stop && stop->load();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (stopped || left.count() <= 0) {
       // End the child and everything in its process group, then reap it.
-      killAndReap(pid, readEnd.get(), pipeOpen, r, stopped ? ProcessEnd::Stopped : ProcessEnd::TimedOut);
+      killAndReap(child, readEnd.get(), pipeOpen, r, stopped ? ProcessEnd::Stopped : ProcessEnd::TimedOut);
       overLimit();
       return r;
     }
-    waitForActivity(pipeOpen ? readEnd.get() : -1, pidFd.get(), wake.get(), wake.slice(stop, left));
+    waitForActivity(pipeOpen ? readEnd.get() : -1, child.pidFd(), wake.get(), wake.slice(stop, left));
     wake.reset();
   }
 }
@@ -357,12 +446,12 @@
     r.error = ECANCELED;
     return r;
   }
-  pid_t pid = -1;
+  Child child(Child::Leftover::HandOver);
   {
     SpawnSetup s;
     streamsToDevNull(s);
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, workDir.c_str());
-    r.error = s.spawn(argv, &pid);
+    r.error = child.start(s, argv);
     if (r.error != 0) return r;
   }
   // The end of the child is looked for between short pauses on the caller's
@@ -370,30 +459,29 @@
   constexpr std::chrono::milliseconds kLookAgain(50);
   const auto deadline = clock.now() + wait;
   for (;;) {
-    int status = 0;
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
+    const ChildState state = child.look();
+    if (state == ChildState::Ended) {
+      const int status = child.status();
       r.finished = true;
       r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return r;
     }
-    if (w < 0 && errno != EINTR) return r;
+    if (state == ChildState::Lost) return r;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
-    if (left.count() <= 0 || !clock.sleepFor(std::min(left, kLookAgain), stop)) break;
+    // A child still running goes to the child reaper as `child` leaves scope,
+    // by this return or by an exception of the clock or of whileWaiting.
+    if (left.count() <= 0 || !clock.sleepFor(std::min(left, kLookAgain), stop)) return r;
     if (whileWaiting) whileWaiting();
   }
-  ChildReaper::instance().adopt(pid, Fd(openPidFd(pid)));
-  return r;
 }
 
 int startDetached(const std::vector<std::string>& argv) {
-  pid_t pid = -1;
   SpawnSetup s;
   streamsToDevNull(s);
   s.flags |= POSIX_SPAWN_SETSID;
-  int rc = s.spawn(argv, &pid);
-  if (rc == 0) ChildReaper::instance().adopt(pid, Fd(openPidFd(pid)));
-  return rc;
+  // Goes to the child reaper as it leaves scope.
+  Child child(Child::Leftover::HandOver);
+  return child.start(s, argv);
 }
 
 std::vector<std::string> elevatedCommand(const std::vector<std::string>& argv) {
